BitmapFont::drawText can only draw a single row of text. A newline in the text is treated like any other character without a glyph: it leaves an empty cell, and the words after it carry on along the same row. A caption of two or more lines therefore has to be split and placed line by line by whoever draws it. Please make a newline start a new line under the caption's left edge, one glyph size lower, in drawText and drawTexts alike. Text without a newline must land exactly where it does today.

drawText walks the text with the index i and uses that same index as the horizontal position: left is x plus size times i. The vertical position is not computed at all, because y goes unchanged into layGlyph or layLargeGlyph for every character. A text is therefore always one row, whatever it contains.

A newline falls into the general case for characters without a glyph. glyphFor returns -1 for it, the loop continues, and because i still counts it, the character leaves a gap one cell wide. That is right for a space but not useful for a newline. Scene6Lens draws the firstLine and secondLine of its caption with two separate calls, each with its own coordinates. That remains the right way when the second line has its own indent, but a plain left-aligned caption should not need it.

With x = 10, y = 100 and size = 24, the text "ab\ncd" shows the problem. Today "a" is at left 10 and "b" at 34, the newline occupies the empty cell at 58, and "c" and "d" follow at 82 and 106, all with y at 100. With line breaks honoured, "a" and "b" stay where they are, while "c" goes to left 10 and top 124, and "d" to left 34 and top 124.

The cause is that i has two jobs: it is the index into the text and also the column on screen. These are the same number only as long as there is one line. I separate them by leaving i as the text index and giving the screen position to a small TextCursor in the anonymous namespace, which holds a column and a line. An ordinary character advances the column, and a line break sets the column back to 0 and increases the line by one.

Another way would be to split the text at each newline and call drawText once per piece. drawText takes a null-terminated pointer, so the pieces would need copies or a second entry point taking a length, and each piece would bind the texture and flush its own batch. Handling the break inside the loop avoids both. The buffer needs no special treatment, since every glyph brings its own four corners and glyphs of different lines can share a batch.

For the line height I take size itself. A character already advances by size horizontally and its quad is size high, so the next line begins exactly where the quads above it end. A looser spacing would be a matter of taste, and a caller who wants it can still place the lines separately, as PlacedText allows.

Existing captions must not move, even by a rounding step. The cursor therefore computes left with the same double-precision expression as today, only with the column in place of i, and without a newline the two are equal at every character. On the first line, top adds size times 0 to y, which gives y back. Working from the counts also keeps rounding errors from accumulating, which repeated additions of size to a float would not. The one visible difference is for text that contains a newline, where the blank cell disappears and the rest moves down.

The order of steps in the loop matters. A character without a glyph must still use up its cell, so I take left and top and advance the cursor before the glyph lookup can skip to the next character. Several cases then follow without extra code. Two newlines in a row leave a blank line, so in "a\n\nb" at y = 100 and size = 24, "b" has its top at 148. A newline at the end draws nothing. A carriage return before a newline takes an invisible cell at the end of its line, and the break then resets the column.

glyphFor keeps returning -1 for the newline, and I add a static_assert for this, because a glyph assigned to that character would never be drawn. covers accepts only spaces and characters with a glyph, so it still answers false for a text with a newline. It answers for glyphs rather than layout, and a caption checked with it has to be checked line by line. drawTexts needs only a comment: it passes each caption's own x and y to drawText, so the line breaks of one caption do not shift the next.

A test should draw "o\no" and find the second glyph directly below the first, with the cell to the right of the first empty. "o o" should keep its present result, which guards the gap left by a space. A text with more glyphs than one batch holds and a newline in the middle would also be worth having, since it exercises a flush and a line change together. Both sizes of the font should be covered, because layGlyph and layLargeGlyph each receive the new top.

@@ -3,6 +3,7 @@
  * stacked vertically, or from a large eight-column atlas when the current picture is large and
  * that atlas binds. The constructor fills the glyph row offsets and uploads the small texture.
  * drawText lays four corners per glyph into quads_ and flushes the buffer whenever it is full.
+ * A line break in the text continues it at the left edge, one glyph size lower.
  */
 #include "scenes/toolkit/BitmapFont.h"
 
@@ -25,6 +26,38 @@
 constexpr int largeAtlasSide = largeGlyphSide * largeAtlasColumns;
 // The atlas holds 1024 / 128 = 8 rows of 8 glyphs, so this fails once glyphCount exceeds 64.
 static_assert((BitmapFont::glyphCount + largeAtlasColumns - 1) / largeAtlasColumns * largeGlyphSide <= largeAtlasSide);
+
+// Ends a line of text. It draws nothing and takes no cell of its own.
+constexpr char lineBreak = '\n';
+// drawText handles the break before it looks for a glyph, so a glyph for it would never be drawn.
+static_assert(BitmapFont::glyphFor(lineBreak) < 0);
+
+// The cell the next character of a text goes into. Cells are size wide and size high; columns and
+// lines count from the text's top-left corner.
+class TextCursor {
+public:
+    TextCursor(float x, float y, float size) : x_(x), y_(y), size_(size) {}
+
+    // Both are worked out from the counts rather than by repeated addition, so that rounding does
+    // not build up. For example, x = 10, size = 24 and column 3 give left = 82.
+    float left() const { return float(double(x_) + double(size_) * column_); }
+    // On line 0 this is y itself.
+    float top() const { return float(double(y_) + double(size_) * line_); }
+
+    void advance() { ++column_; }
+    void breakLine()
+    {
+        column_ = 0;
+        ++line_;
+    }
+
+private:
+    float x_;
+    float y_;
+    float size_;
+    int column_ = 0;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -53,9 +86,17 @@
         texture_.bind();
     glEnable(GL_TEXTURE_2D);
     std::size_t laid = 0;
-    // Characters without a glyph are skipped but still leave a gap, because the position uses i
-    // rather than the count of glyphs laid.
+    TextCursor cursor(x, y, size);
     for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == lineBreak) {
+            cursor.breakLine();
+            continue;
+        }
+        // Other characters without a glyph are skipped but still leave a gap, because the cursor
+        // advances before the glyph is looked up.
+        const float left = cursor.left();
+        const float top = cursor.top();
+        cursor.advance();
         const int glyph = glyphFor(text[i]);
         if (glyph < 0)
             continue;
@@ -65,12 +106,10 @@
             drawArrays(GL_QUADS, quads_);
             laid = 0;
         }
-        // For example, x = 10, size = 24 and i = 3 give left = 82.
-        const float left = float(double(x) + double(size) * i);
         if (large)
-            layLargeGlyph(glyph, left, y, size, &quads_[laid]);
+            layLargeGlyph(glyph, left, top, size, &quads_[laid]);
         else
-            layGlyph(glyph, left, y, size, &quads_[laid]);
+            layGlyph(glyph, left, top, size, &quads_[laid]);
         laid += 4;
     }
     // This draws what remains. Empty or glyphless text gives an empty span.
@@ -80,6 +119,7 @@
 
 void BitmapFont::drawTexts(std::span<const PlacedText> texts, float size)
 {
+    // Each caption starts at its own corner, so line breaks in one do not move the next.
     for (const PlacedText& text : texts)
         drawText(text.text, text.x, text.y, size);
 }
